Two downloads to the same file can be under way at once, and both then write the same ".part" file. The second one empties what the first has written, their bytes mix, and whichever ends first moves or removes the file under the other. The caller can end up with a damaged file.

Such a download should wait until the earlier one has finished with the file, then start, in the order asked for. While it waits it counts as in flight, its time limits do not run, and closing the client cancels it. Downloads to different files still run side by side.

A download's part file has a fixed name, `file.string() + ".part"`, and `start` opens it at once with `O_CREAT | O_TRUNC`. Nothing there asks whether another download already has the same path open. Two calls to `download` with the same target therefore give two descriptors on one file, each with its own write offset.

A small example shows the damage. The first answer is the 8 bytes "AAAAAAAA", arriving in two halves, and the second is the 4 bytes "BBBB". The first download has written 4 bytes when the second is asked for, so `O_TRUNC` cuts the part file to 0 bytes. The second writes "BBBB" at offset 0, the first writes its other half at offset 4, and the part file holds "BBBBAAAA". Neither server sent that.

The end goes wrong too. The interface promises that the part file is put in place of `file` once the whole answer has come, and that a failed download removes it. With a shared part file, the first to end takes the name away from the other. The later one then probably reports a `fileError` although its own answer was complete, and a failure of one can spoil the success of the other.

There are three ways out. I could refuse the second request, but then every caller needs its own retry for something only the client can see. I could give each download a unique part name, but `HttpClient.h` states that the body goes to `file` + ".part", so that name is part of the contract. I choose the third, which is to let the later download wait. It keeps the name, and the file finally holds the answer of the last successful download that was asked for.

The waiting entry has to carry the existing `Request`, since the caller already holds it. `start` makes that object itself, so calling `start` again later would produce a different one. Instead I set up the whole `Transfer` as usual, with its easy handle and options, and stop just before the two steps that matter: opening the part file and `curl_multi_add_handle`. The `Transfer` lives on the heap behind a `unique_ptr`, so the pointers given to libcurl stay valid while it sits in a vector.

Those two steps move into one function on `State`, called `launch`, used both by `start` and by `poll`. It returns the `Response` of a transfer that cannot start, or nothing on success. `start` puts such a response into `refused`, exactly as it does now for a file that cannot be created, so that request still completes at the next poll. The message texts "cannot create" and "the transfer cannot start: " stay as they are. One order does change: the file is now opened after the easy handle is set up, so if both steps were to fail, the caller hears about the handle and not about the file.

The part file is held for longer than the transfer runs. When an answer is complete, `finish` hands the descriptor to `settleDownload` through `std::async`, and the entry moves from `transfers` to `settling`. Until that future has been collected, the file may still be on its way into place. So `Settling` also has to remember which file it is about, and the check for a held file looks at both containers.

In `Settling` I put the new path before the future, not after it. The members of the braced list are evaluated in order, so the path is copied before the thread starts. If that copy threw after `std::async` had begun, the `catch` branch would run while the thread already owned `fd`, and the descriptor could be closed twice.

Comparing the paths as the caller wrote them is too weak, because "data.bin" and "./data.bin" are the same file. I therefore compute a comparable form once per download with `std::filesystem::absolute` and `weakly_canonical`, which also resolves a symbolic link in the folder part. It is derived from the part path and not from `file`, because the part file is what the two downloads fight over. Making the path absolute first matters, since the form must be the same before and after the part file exists. If the file system refuses the lookup, the path as given is used, and opening it then reports whatever is wrong.

The order needs a little care. In `start`, a new download must wait not only when a running one holds the file but also when an earlier one is already waiting for it, or it could overtake. In `poll` the first check is enough: the vector is walked from the front, and once an entry is launched it sits in `transfers`, so a later entry for the same file finds it held. If an entry fails to open its file, its request completes there and the next one gets its turn in the same pass.

The place in `poll` is fixed by the lines around it. It has to come after `settle(false)`, which releases files, and before the early return on empty `transfers`, because a waiting download may be the only thing left to do. `wait` polls as part of its work, so it should need no change of its own, though a loop on `inFlight()` is worth trying in a test.

Time limits are the trap here. A transfer that has heard nothing for `stallTimeout` ends as a network error, and `lastActivity` probably gets its value when the `Transfer` is made. A download that waited 40 seconds under the default limit of 30 seconds would then be ended almost as soon as it started. `launch` sets `lastActivity` to the present moment, so the clock starts with the transfer. The connection timeout is libcurl's and concerns only a handle that has been added to the multi handle.

Two more places must know about the waiting downloads. `inFlight()` is documented as requests started and not yet completed, so it has to add them; for the example it gives 2 right after the second call, as today, now as one transfer and one waiting. The destructor promises that each request in flight completes as a network error, so it cancels the waiting ones too. They were never added to the multi handle, so only the running ones need `curl_multi_remove_handle`, and a small lambda shares the rest.

With the new lines the example ends differently: "AAAAAAAA" is put in place first, then the second download starts and replaces it with "BBBB", and both requests succeed. A test should pin down that result, and also the case where the first download fails and the second still delivers its file. It should use two spellings of one path, check that a waiting request outlasts a short `stallTimeout`, and destroy the client while one waits, expecting `networkError`. Two downloads to different files should still both reach the server without waiting for each other.

@@ -123,10 +123,12 @@
     bool https = false;      // the first URL's scheme, which redirects must keep to
     char error[CURL_ERROR_SIZE] = {};
 
-    // A download's part file, written as the body arrives; -1 for other requests.
+    // A download's part file, written as the body arrives; -1 for other requests and
+    // for a download not yet launched.
     int fd = -1;
     std::filesystem::path file;
     std::filesystem::path part;
+    std::filesystem::path place;  // `part` in the form that State compares; empty for other requests
 
     std::size_t maxBytes = 0;
     std::size_t received = 0;     // of the body, decoded
@@ -220,9 +222,63 @@
     struct Settling {
         std::shared_ptr<Request> request;
         Response response;
+        std::filesystem::path place;  // the transfer's
         std::future<std::string> fileError;
     };
     std::vector<Settling> settling;
+    // Downloads whose part file an earlier one still needs, in the order they were asked
+    // for: set up, but with no file open and not yet known to the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+
+    // One form for every spelling of a part file's path, the same before and after the
+    // file exists; the path as given when the file system cannot tell.
+    static std::filesystem::path placeOf(const std::filesystem::path& part) {
+        try {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(part));
+        } catch (const std::filesystem::filesystem_error&) {
+            return part;
+        }
+    }
+
+    // Whether a download is writing this part file or putting it in place.
+    bool held(const std::filesystem::path& place) const {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [&place](const auto& entry) { return entry.second->place == place; }) ||
+               std::any_of(settling.begin(), settling.end(),
+                           [&place](const Settling& s) { return s.place == place; });
+    }
+
+    // Whether a new download to this part file has to wait: it must not overtake one
+    // that waits already.
+    bool claimed(const std::filesystem::path& place) const {
+        return held(place) || std::any_of(waiting.begin(), waiting.end(),
+                                          [&place](const auto& transfer) { return transfer->place == place; });
+    }
+
+    // Opens a download's part file and hands the transfer to libcurl. Gives the response
+    // to complete the request with when the transfer cannot start.
+    std::optional<Response> launch(std::unique_ptr<Transfer> transfer) {
+        if (!transfer->file.empty()) {
+            transfer->fd = ::open(transfer->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (transfer->fd < 0) {
+                Response response;
+                response.fileError = errnoText("cannot create", transfer->part);
+                return response;
+            }
+        }
+        // Time spent waiting for the file is not a stall.
+        transfer->lastActivity = SteadyClock::now();
+        CURL* easy = transfer->easy;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            Response response;
+            response.networkError = true;
+            response.error = std::string("the transfer cannot start: ") + curl_multi_strerror(added);
+            return response;
+        }
+        transfers.emplace(easy, std::move(transfer));
+        return std::nullopt;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(ClientOptions options) : m_options(std::move(options)), m_state(std::make_unique<State>()) {
@@ -242,12 +298,16 @@
         s.response.fileError = s.fileError.get();
         s.request->complete(std::move(s.response));
     }
-    for (auto& [easy, transfer] : m_state->transfers) {
-        curl_multi_remove_handle(m_state->multi, easy);
+    const auto cancel = [](Request& request) {
         Response response;
         response.networkError = true;
         response.error = kCancelled;
-        transfer->request->complete(std::move(response));
+        request.complete(std::move(response));
+    };
+    for (auto& transfer : m_state->waiting) cancel(*transfer->request);
+    for (auto& [easy, transfer] : m_state->transfers) {
+        curl_multi_remove_handle(m_state->multi, easy);
+        cancel(*transfer->request);
     }
     m_state->transfers.clear();
     if (m_state->multi) curl_multi_cleanup(m_state->multi);
@@ -291,13 +351,7 @@
     if (!file.empty()) {
         transfer->file = file;
         transfer->part = std::filesystem::path(file.string() + ".part");
-        transfer->fd = ::open(transfer->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (transfer->fd < 0) {
-            Response response;
-            response.fileError = errnoText("cannot create", transfer->part);
-            m_state->refused.emplace_back(request, std::move(response));
-            return request;
-        }
+        transfer->place = State::placeOf(transfer->part);
     }
     transfer->easy = curl_easy_init();
     if (!transfer->easy) return refuse(request, "the network layer cannot make a transfer");
@@ -355,11 +409,14 @@
     }
     if (rc != CURLE_OK) return refuse(request, std::string("the transfer cannot be set up: ") + curl_easy_strerror(rc));
 
-    const CURLMcode added = curl_multi_add_handle(m_state->multi, easy);
-    if (added != CURLM_OK) {
-        return refuse(request, std::string("the transfer cannot start: ") + curl_multi_strerror(added));
-    }
-    m_state->transfers.emplace(easy, std::move(transfer));
+    // Two downloads to one file would write the same part file: the later one waits.
+    if (!file.empty() && m_state->claimed(t->place)) {
+        m_state->waiting.push_back(std::move(transfer));
+        return request;
+    }
+    if (auto failure = m_state->launch(std::move(transfer))) {
+        m_state->refused.emplace_back(request, std::move(*failure));
+    }
     return request;
 }
 
@@ -368,6 +425,18 @@
     refused.swap(m_state->refused);
     for (auto& [request, response] : refused) request->complete(std::move(response));
     settle(false);
+    // A part file that is free again goes to the first download waiting for it.
+    auto& waiting = m_state->waiting;
+    for (std::size_t i = 0; i < waiting.size();) {
+        if (m_state->held(waiting[i]->place)) {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Transfer> next = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::shared_ptr<Request> request = next->request;
+        if (auto failure = m_state->launch(std::move(next))) request->complete(std::move(*failure));
+    }
     if (m_state->transfers.empty()) return;
 
     std::vector<std::pair<CURL*, CURLcode>> ended;
@@ -475,7 +544,7 @@
         const int fd = std::exchange(transfer->fd, -1);
         try {
             m_state->settling.push_back(State::Settling{
-                transfer->request, std::move(response),
+                transfer->request, std::move(response), transfer->place,
                 std::async(std::launch::async, settleDownload, fd, transfer->part, transfer->file, keep)});
             return;
         } catch (...) {
@@ -507,7 +576,7 @@
 }
 
 std::size_t CurlHttpClient::inFlight() const {
-    return m_state->transfers.size() + m_state->refused.size() + m_state->settling.size();
+    return m_state->transfers.size() + m_state->refused.size() + m_state->settling.size() + m_state->waiting.size();
 }
 
 std::shared_ptr<HttpClient> makeCurlClient(ClientOptions options) {
